The menu test in the snapshot pane suite writes out the same loop twice to list a menu's enabled commands, once for the right-click menu and once for the toolbar button's menu. It also repeats the right-click-and-wait steps that the context command helper already performs. State each of these steps once, so the two menu checks cannot drift apart. What the tests check must stay the same.

The menu test decides which commands a menu offers by walking its actions, skipping separators and disabled entries, and collecting data().toInt() from the rest. That walk exists twice: once on menu after a right-click in the loop over the cases, and once on shown inside the zero-delay timer for the toolbar button. The two copies differ only in the variable they read. If the rule for what counts as an offered command changes in one copy, the two checks silently measure different things. The loop over the cases also repeats the RightClick and WaitForPopup pair from ContextCommand.

I put both steps in the fixture next to ContextCommand. OpenContextMenu right-clicks an item of the pane's tree and returns the popup, and EnabledCommands turns a menu into a list of ids. I keep them separate because the toolbar case needs only the second one: its menu comes from a mouse click on a button, not from a right-click on an item. A single helper that opened and read the menu would not fit there. It would also hide the menu from the loop, which checks the pointer and then the tree's current item before it looks at the actions. Moving the helpers to the shared AppFixture would be possible, but OpenContextMenu depends on this pane's Tree(), and one suite's need is not enough reason to widen that base class.

The null cases need care. WaitForPopup returns null when no popup appears within 3000 ms, and OpenContextMenu passes that null on. A gtest ASSERT only works in a function returning void, so the assertion stays with the callers: ContextCommand keeps its plain one, and the loop keeps the one that streams c.item. EnabledCommands dereferences its argument, so the timer keeps its if (shown) guard. I don't replace that guard with an ASSERT, because a failure would leave the lambda before CloseOpenPopup, and the button's menu loop would then probably keep the mouse click from returning.

Take a menu with an enabled action carrying kRename, then a separator, then a disabled action carrying kActivate. The present loops both append kRename alone, and EnabledCommands returns a list holding just kRename. Order matters as well, since the loop compares whole lists with EXPECT_EQ; the helper appends in the order of menu->actions(), as the loops do. If the toolbar button opens no popup, shown is null and enabled stays empty, both today and afterwards.

No new test is needed, because the menu test itself exercises both helpers and its expectations keep their values. What it should go on pinning down is the exact id list per kind of item, plus the current item after a right-click. Both checks remain, in the same order relative to opening and closing the popup. ContextCommand keeps its signature, so its callers need no change.

@@ -91,13 +91,28 @@
         return doc;
     }
 
+    // Right-clicks the item and returns the menu that opens, or null when none does.
+    QMenu* OpenContextMenu(QTreeWidgetItem* item) const
+    {
+        // The menu opens asynchronously, so the helper waits for the popup.
+        RightClick(Tree(), item);
+        return WaitForPopup();
+    }
+
+    // The command ids of the menu's enabled items, in menu order and without the separators.
+    static QList<int> EnabledCommands(const QMenu* menu)
+    {
+        QList<int> ids;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled())
+                ids << action->data().toInt();
+        return ids;
+    }
+
     // Right-clicks the item and picks the command from the menu that opens.
     void ContextCommand(QTreeWidgetItem* item, int id)
     {
-        // The menu opens asynchronously, so the helper waits for the popup before choosing the
-        // command.
-        RightClick(Tree(), item);
-        QMenu* menu = WaitForPopup();
+        QMenu* menu = OpenContextMenu(item);
         ASSERT_NE(menu, nullptr);
         ClickMenuCommand(menu, id);
     }
@@ -137,16 +152,11 @@
     };
     for (const Case& c : cases) {
         QTreeWidgetItem* item = Item(QString::fromUtf8(c.item));
-        RightClick(Tree(), item);
-        QMenu* menu = WaitForPopup();
+        QMenu* menu = OpenContextMenu(item);
         ASSERT_NE(menu, nullptr) << c.item;
         // A right-click also makes the clicked item current.
         EXPECT_EQ(Tree()->currentItem(), item);
-        QList<int> enabled;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->isEnabled())
-                enabled << action->data().toInt();
-        EXPECT_EQ(enabled, c.enabled) << c.item;
+        EXPECT_EQ(EnabledCommands(menu), c.enabled) << c.item;
         // Each popup is closed before the next right-click.
         CloseOpenPopup();
     }
@@ -163,9 +173,7 @@
     QTimer::singleShot(0, [&] {
         shown = WaitForPopup();
         if (shown)
-            for (QAction* action : shown->actions())
-                if (!action->isSeparator() && action->isEnabled())
-                    enabled << action->data().toInt();
+            enabled = EnabledCommands(shown);
         CloseOpenPopup();
     });
     QTest::mouseClick(button, Qt::LeftButton);
